The grammar tests mostly show that build() throws on tables that are clearly wrong. They say little about where the line runs. A reference is tried only far past the table, acceptance is checked with a single grammar, and a valid COMMENT rule is not looked up at all. Please test both sides of the line for references, ranges, eoi(), recursion and repetition of something that can match empty, and check that a valid COMMENT is reported under its rule number. A validator that is slightly too lax or too strict should fail a test that names the grammar. All present checks must stay.

The header promises that build() asserts a well-formed table: references in range, ranges within ASCII, no repetition of an expression that can match empty, and no rule that can call itself without consuming input. Each of those is a boundary, and a boundary needs a grammar on either side of it. The present tests are strong on the rejecting side and thin on the accepting side. Some of the rejected grammars also lie far from the limit they stand for.

The out-of-range reference shows this best. The case uses ref_id(9). build() fixes rules 0 and 1 and fills in the letter rules a, b and c, so the last valid number is 4 and the first invalid one is 5. If the check were written with <= against the rule count instead of <, ref_id(9) would still throw and the test would still pass, while ref_id(5) would slip through. With ref_id(5) in the rejected table and ref_id(4) in the accepted one, an error of one in either direction fails a test.

Ranges have the same shape. Today the non-ASCII case ends at '\xe9', which is well above the limit, and the reversed case runs from 'z' to 'a'. I want '\x80' as the upper bound of a rejected range, because it is the first byte outside ASCII, and '\x7f' as the upper bound of an accepted one, because it is the last byte inside. I also want range('m', 'm') accepted. The header calls the bounds inclusive, so a range of one byte is legitimate, and a reversal check that used < where <= is meant would wrongly refuse it.

For repetition, the cases next to the nullable-rule case include a repeated positive lookahead, and the nullable rule itself is a sequence. What I miss there is a negative lookahead as the operand, and a choice where only one alternative can match empty. The choice is the more interesting of the two, because a sequence is nullable when all of its elements are, whereas a choice is nullable as soon as one alternative is. An implementation that confused the two rules would judge star(choice(lit("x"), opt(lit("y")))) harmless.

At the text "z" that operand behaves as follows: lit("x") fails, opt(lit("y")) succeeds without consuming anything, and the star could go round again at the same position for ever. By the header's contract build() has to throw InvariantViolation for it. The present table has no such row, so a wrong answer for a choice would go unnoticed there. The new row expects the throw.

Left recursion needs two more forms. Direct recursion is tested with the reference as the first element of a sequence, and the indirect case goes through an optional prefix and a second rule. I add a reference that sits in a later alternative of a choice, so that a walk which looks only at the first alternative is caught. I also add a rule whose first element is a call of another rule that can match empty. In seq(ref(R::b), ref(R::a), lit("x")) with b as opt(lit("y")), the call of a starts at a's own position whenever b matches nothing.

The eoi() case puts eoi() at the end of a sequence. The header allows it only as the body of rule 0, so a rule a whose entire body is eoi() is just as wrong, and it is the more tempting mistake because it copies the shape of rule 0. On the accepted side I want the form the header prescribes, ref(Rule::EOI) inside another rule. Together these pin down that the primitive is restricted while the call of the rule is not.

Acceptance is now one EXPECT_NO_THROW around one grammar that defines both a and b. I turn that test into a table like the rejecting one. The existing grammar becomes its first row, with both rule bodies and their comments kept, so nothing it checks today is lost. The test then covers more than right recursion and guarded repetition, so I rename it AcceptsWellFormedTables, which pairs with RejectsMalformedTables.

Two further accepted rows guard against a validator that is too strict. In the first, b may call a at b's own position after a negative lookahead, but a consumes "(" before it calls b. The cycle therefore always consumes input and must be allowed. In the second, a rule that can match empty is called outside any repetition, which is legal; only repeating it is forbidden.

Both tables need the same three fields: a description, the callback that edits the builder, and the list of letter rules the callback takes over. At present that struct is local to the rejecting test and is called Bad. I considered a second local struct for the good grammars, but that would be the same declaration twice. One Case struct at namespace scope, placed after build(), serves both loops, and the rejecting loop changes only the type it iterates over.

A separate TEST for each grammar would also work, but the file already prints a description with `<< c.what` when a row fails. A table keeps that and stays compact. I also leave the messages of the thrown exceptions alone. The rows check the exception type, as the present ones do, and tying them to message wording would make the tests brittle without making the boundary any clearer.

The last gap is COMMENT. The table test ends by expecting comment_rule() to be -1, which would also hold if the lookup never found anything. The header says that COMMENT is recognised by name and may be declared Silent or SilentAtomic. I therefore build one grammar for each of these kinds, with the name COMMENT on R::b, and expect comment_rule() to return 3 while whitespace_rule() stays 1. I do not check kind() for that rule, because the header says its body runs in the atomic context either way, and build() might reasonably store a single kind for both.

The comment at the top of the file needs a small correction. It describes acceptance as right recursion and repetition only, and it says that every case goes through build(). The new wording speaks of a second table of well-formed grammars and limits the claim about build() to the cases in the two tables.

All expectations come from the header's stated contract and the existing checks, so the library should need no change. The validator probably computes nullability and the calls reachable without consuming input over the whole expression tree, in which case every new row holds as it stands. That still has to be checked by running the tests. If a row failed, it would point to a difference between build() and its documentation, and the description in the failure output would say which grammar to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks that GrammarBuilder::build records the rule tables a Grammar exposes and throws
  * quorrel::InvariantViolation for each malformed grammar in a table of cases. It also checks that
- * build accepts right recursion and repetition whose operand consumes input. Every case goes
+ * build accepts each well-formed grammar in a second table. Every case in the two tables goes
  * through build(), which fixes rules 0 and 1 as EOI and WHITESPACE and fills in any letter rule
  * the edit did not claim.
  */
@@ -37,6 +37,14 @@
   if (!has(R::c)) b.rule(R::c, "c", "'c'", Kind::Normal, lit("c"));
   return std::move(b).build();
 }
+
+// One row of a table of grammars: `edit` and `replaced` are the arguments of build(), and `what`
+// names the row when its expectation fails.
+struct Case {
+  std::string what;
+  std::function<void(GrammarBuilder&)> edit;
+  std::vector<R> replaced;
+};
 
 TEST(GrammarTest, TablesAndNames) {
   Grammar g = build(
@@ -56,18 +64,28 @@
   EXPECT_EQ(g.comment_rule(), -1);
 }
 
+TEST(GrammarTest, FindsCommentRuleByName) {
+  for (Kind kind : {Kind::Silent, Kind::SilentAtomic}) {
+    // The name decides, not the id: here COMMENT takes the id of R::b.
+    Grammar g = build([kind](GrammarBuilder& b) { b.rule(R::b, "COMMENT", "comment", kind, lit("#")); }, {R::b});
+    EXPECT_EQ(g.comment_rule(), 3);
+    EXPECT_EQ(g.whitespace_rule(), 1);
+  }
+}
+
 TEST(GrammarTest, RejectsMalformedTables) {
-  struct Bad {
-    std::string what;
-    std::function<void(GrammarBuilder&)> edit;
-    std::vector<R> replaced;
-  };
-  const std::vector<Bad> cases = {
+  const std::vector<Case> cases = {
       {"repetition of an option",
        [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, star(opt(lit("x")))); },
        {R::a}},
       {"repetition of a lookahead",
        [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, plus(pos(lit("x")))); },
+       {R::a}},
+      {"repetition of a negative lookahead",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, star(neg(lit("x")))); },
+       {R::a}},
+      {"repetition of a choice with an alternative that matches empty",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, star(choice(lit("x"), opt(lit("y"))))); },
        {R::a}},
       {"repetition of a nullable rule",
        [](GrammarBuilder& b) {
@@ -80,6 +98,16 @@
       {"direct left recursion",
        [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, seq(ref(R::a), lit("x"))); },
        {R::a}},
+      {"left recursion in a later alternative",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, choice(lit("x"), seq(ref(R::a), lit("y")))); },
+       {R::a}},
+      {"left recursion after a rule that matches empty",
+       [](GrammarBuilder& b) {
+         // b can match empty, so the second element of a may start where a itself started.
+         b.rule(R::a, "a", "", Kind::Normal, seq(ref(R::b), ref(R::a), lit("x")));
+         b.rule(R::b, "b", "", Kind::Normal, opt(lit("y")));
+       },
+       {R::a, R::b}},
       {"left recursion through a nullable prefix and another rule",
        [](GrammarBuilder& b) {
          // Neither opt(x) nor the negative lookahead consumes input, so a reaches itself through b
@@ -89,11 +117,20 @@
        },
        {R::a, R::b}},
       {"reference past the table", [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, ref_id(9)); }, {R::a}},
+      {"reference one past the last rule",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, ref_id(5)); },
+       {R::a}},
+      {"eoi() as the whole body of another rule",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, eoi()); },
+       {R::a}},
       {"eoi() outside rule 0",
        [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, seq(lit("a"), eoi())); },
        {R::a}},
       {"non-ASCII range", [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, range('a', '\xe9')); }, {R::a}},
       {"reversed range", [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, range('z', 'a')); }, {R::a}},
+      {"range up to the first non-ASCII byte",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, range('a', '\x80')); },
+       {R::a}},
       {"rule defined twice",
        [](GrammarBuilder& b) { b.rule(R::WHITESPACE, "WHITESPACE", "", Kind::SilentAtomic, lit("\t")); },
        {}},
@@ -113,7 +150,7 @@
        {R::a}},
       {"rule left undefined", [](GrammarBuilder&) {}, {R::c}},
   };
-  for (const Bad& c : cases) {
+  for (const Case& c : cases) {
     EXPECT_THROW(build(c.edit, c.replaced), quorrel::InvariantViolation) << c.what;
   }
   // This case needs its own builder, since build() always defines rule 0 with eoi().
@@ -129,17 +166,47 @@
       << "rule 0 is EOI with eoi()";
 }
 
-TEST(GrammarTest, AcceptsRightRecursionAndGuardedRepetition) {
-  EXPECT_NO_THROW(build(
-      [](GrammarBuilder& b) {
-        // The recursive reference follows a literal that consumes input, so this is right
-        // recursion.
-        b.rule(R::a, "a", "", Kind::Normal, seq(lit("("), opt(ref(R::a)), lit(")")));
-        // Each iteration must match c even when the optional minus is absent, so the operand never
-        // matches empty.
-        b.rule(R::b, "b", "", Kind::Normal, star(seq(opt(lit("-")), ref(R::c))));
-      },
-      {R::a, R::b}));
+TEST(GrammarTest, AcceptsWellFormedTables) {
+  const std::vector<Case> cases = {
+      {"right recursion and guarded repetition",
+       [](GrammarBuilder& b) {
+         // The recursive reference follows a literal that consumes input, so this is right
+         // recursion.
+         b.rule(R::a, "a", "", Kind::Normal, seq(lit("("), opt(ref(R::a)), lit(")")));
+         // Each iteration must match c even when the optional minus is absent, so the operand never
+         // matches empty.
+         b.rule(R::b, "b", "", Kind::Normal, star(seq(opt(lit("-")), ref(R::c))));
+       },
+       {R::a, R::b}},
+      {"recursion through another rule that consumes input",
+       [](GrammarBuilder& b) {
+         // b may call a at its own position, but a consumes "(" before it calls b.
+         b.rule(R::a, "a", "", Kind::Normal, seq(lit("("), ref(R::b)));
+         b.rule(R::b, "b", "", Kind::Normal, choice(lit("y"), seq(neg(lit("z")), ref(R::a))));
+       },
+       {R::a, R::b}},
+      {"nullable rule outside a repetition",
+       [](GrammarBuilder& b) {
+         b.rule(R::a, "a", "", Kind::Normal, seq(ref(R::b), lit("x")));
+         b.rule(R::b, "b", "", Kind::Normal, seq(opt(lit("x")), star(lit("y"))));
+       },
+       {R::a, R::b}},
+      {"reference to the last rule",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, ref_id(4)); },
+       {R::a}},
+      {"call of EOI from another rule",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, seq(lit("a"), ref(R::EOI))); },
+       {R::a}},
+      {"range of a single byte",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, range('m', 'm')); },
+       {R::a}},
+      {"range up to the last ASCII byte",
+       [](GrammarBuilder& b) { b.rule(R::a, "a", "", Kind::Normal, range('a', '\x7f')); },
+       {R::a}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(build(c.edit, c.replaced)) << c.what;
+  }
 }
 
 }  // namespace
